The LibraryOptions tests check derived values such as configuration words and baud rates, but not several settings that the library reads directly from the ISP option record. A wrong offset or byte order for the interface, the series code or the network settings would pass unnoticed, although these decide how the tool reaches a chip. Please cover the interface and series codes, the adapter address, the device IP and MAC, the language, run-after-download, set-device-IP and no-key flags, and the boot pin. The tests should also stop repeating the setup of a record for a given series.

The tests I am changing build an ISP option record, hand its bytes to LibraryOptions and check what comes out. The values checked around these places are computed ones: the KX56x option word, the KX32 option bytes, the erased DataFlash byte and the serial baud rate. LibraryOptions also passes on settings that need little or no computing, such as the interface, the network addresses and a handful of flags. Those are the ones without a check, and I want to close that gap for the settings named in the task.

Simple accessors are still worth testing here, because the record is a packed byte layout with unaligned fields. An accessor that uses a neighbouring offset still compiles and still returns something plausible. For most of these settings a fresh record holds zero, so a wrong read often looks like a legitimate "off" or "USB". Only a test that writes a distinctive value into one field and reads it back tells the two situations apart.

The setup comes first. optionsOf writes the series code and the chip id into a new record and then sets flags, but it returns the finished LibraryOptions. A test that needs a non-flag field, such as the KX32 option bytes or the baud rate, therefore declares its own IspOptionRecord and repeats the cast of the series to std::uint8_t. The new network and boot pin tests also need non-flag fields, and they would repeat it again. I split the first half of optionsOf into recordOf, which returns the record itself, and optionsOf then starts from that.

I give recordOf a default chip id of 0. The KX32 and baud tests set no chip id today, and the bytes of a new IspOptionRecord start at zero, so writing 0 explicitly leaves their records exactly as they were. Their expectations are untouched. The alternative would be to extend optionsOf with a list of offset and value pairs, but the fields differ in width, and the tests that change one record between two checks would still need the record itself.

For the interface and series codes I write the numbers out in the test: 0, 1 and 2 for USB, serial and network, and 0 to 5 for the six series. Looping over the enumerators and casting them would be shorter, but it would prove little. If someone reordered Series, the cast would move together with the accessor and the test would still pass, while the code stored in the record would have a different meaning. With literal numbers, code 2 has to be kKX54x and code 3 has to be kKX57x, whatever order the enum is written in.

The interface part uses a KX56x record for all three codes. The panel side of the program offers the network interface for that series only, so this is the one series for which code 2 is a realistic input. I do not test a code above 2, because I know of no defined result for it and a test should not invent one. The same applies to series codes above 5.

The network test is mostly about byte order. Both addresses are stored in the record in network byte order, and adapterAddress and deviceIp promise host order. I write the octets one at a time with setU8 instead of calling setU32, so the test states the byte layout directly and does not depend on how setU32 orders its bytes. With the octets 0x0A, 0x1B, 0x2C and 0x3D in the adapter field, the expected result is 0x0A1B2C3D. A read that skipped the conversion would give 0x3D2C1B0A, and the test would fail.

The device IP gets the octets 0x4E, 0x5F, 0x60 and 0x71, so the expected value is 0x4E5F6071. No octet is shared with the adapter address, which means that swapping the two accessors cannot pass either. The six identity bytes are distinct from one another as well, and I compare them as a whole std::array. A shifted or reversed copy therefore shows up, and the failure output prints both arrays.

For the flags I prefer a small table over one assertion per accessor. Each entry holds a name, the offset in the record and a pointer to the member function that reads it. The outer loop sets one flag in a fresh record, and the inner loop reads all four. For the language flag, chinese must return true while runAfterDownload, setDeviceIp and serialNoKey must return false. That makes 16 checks, of which 4 expect true, and the other 12 catch an accessor that answers for another entry's field. The failure message names both the accessor and the flag that was set.

The boot pin does not belong in that table, because its field is a single byte and bootPinOne compares it with 1 instead of asking whether it is non-zero. Its own test reads the values 0, 1 and 2 in turn and expects false, true and false. The value 2 is the interesting one: a version that treated the byte as a flag would return true for it, and would also agree with the correct accessor on 0 and 1. This test changes one record between the checks, which works because each check constructs a new LibraryOptions from the current bytes.

The tests now use std::array, std::size_t and the fixed-width integer types more heavily, so I include the array, cstddef and cstdint headers directly. Those names probably arrive through the project headers already, but the test file should not depend on that. Pointers to members and structured bindings need nothing further.

Nothing in the library changes, and the existing expectations stay as they are. The main thing to confirm when running the tests is that the accessors with out-of-line definitions, meaning interface, series, adapterAddress, deviceIp and netDeviceIdentity, do what their declarations and comments promise. My expectations rest on that documented layout. If one of the new checks fails, I should look for a wrong offset or byte order in the library before I touch the expected value.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -12,10 +15,16 @@
 
 namespace rec = isp::isp_record;
 
-LibraryOptions optionsOf(Series series, std::uint8_t chipId, std::initializer_list<std::size_t> flags) {
+// A fresh record with the series and chip id filled in and every other field zero.
+isp::IspOptionRecord recordOf(Series series, std::uint8_t chipId = 0) {
     isp::IspOptionRecord record;
     record.setU8(rec::kSeriesCode, static_cast<std::uint8_t>(series));
     record.setU8(rec::kChipId, chipId);
+    return record;
+}
+
+LibraryOptions optionsOf(Series series, std::uint8_t chipId, std::initializer_list<std::size_t> flags) {
+    auto record = recordOf(series, chipId);
     for (auto offset : flags) {
         record.setFlag(offset, true);
     }
@@ -53,6 +62,26 @@
     }
 }
 
+// The record stores both codes as numbers, so they are spelled out here instead of being cast
+// from the enums.
+TEST(LibraryOptions, InterfaceAndSeriesCodes) {
+    const std::pair<std::uint32_t, Interface> interfaces[] = {
+        {0, Interface::kUsb}, {1, Interface::kSerial}, {2, Interface::kNetwork}};
+    for (const auto& [code, expected] : interfaces) {
+        auto record = recordOf(Series::kKX56x);
+        record.setU32(rec::kInterface, code);
+        EXPECT_EQ(LibraryOptions(record.bytes()).interface(), expected) << "interface " << code;
+    }
+    const std::pair<std::uint8_t, Series> seriesCodes[] = {
+        {0, Series::kKX55x}, {1, Series::kKX56x}, {2, Series::kKX54x},
+        {3, Series::kKX57x}, {4, Series::kKX32F}, {5, Series::kKX32V}};
+    for (const auto& [code, expected] : seriesCodes) {
+        isp::IspOptionRecord record;
+        record.setU8(rec::kSeriesCode, code);
+        EXPECT_EQ(LibraryOptions(record.bytes()).series(), expected) << "series " << int(code);
+    }
+}
+
 // On chip 0x65 the protection flag leaves the word at 0x10000000, while on chip 0x46 protection
 // with the RAM buffer flag yields 0x20FFF000.
 TEST(LibraryOptions, KX56xOptionWordHonoursProtectionOnlyWhereThePanelOffersIt) {
@@ -65,8 +94,7 @@
 // One record is reused for both series, so the KX32F check below inherits every flag and data byte
 // set for the KX32V.
 TEST(LibraryOptions, KX32OptionBytes) {
-    isp::IspOptionRecord record;
-    record.setU8(rec::kSeriesCode, static_cast<std::uint8_t>(Series::kKX32V));
+    auto record = recordOf(Series::kKX32V);
     // The USBD fields belong to the KX32F and are ignored on the KX32V.
     for (auto offset : {rec::kLongPowerOnReset, rec::kUsbdPullUp, rec::kUsbdLowSpeed, rec::kNoStopReset}) {
         record.setFlag(offset, true);
@@ -88,6 +116,25 @@
     EXPECT_EQ(f[2], 0xC2);
 }
 
+// Both addresses are stored first octet first and read in host order, first octet highest.
+TEST(LibraryOptions, NetworkSettings) {
+    const std::array<std::uint8_t, 6> identity = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    const std::array<std::uint8_t, 4> adapter = {0x0A, 0x1B, 0x2C, 0x3D};
+    const std::array<std::uint8_t, 4> device = {0x4E, 0x5F, 0x60, 0x71};
+    auto record = recordOf(Series::kKX56x);
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        record.setU8(rec::kNetDeviceIdentity + i, identity[i]);
+    }
+    for (std::size_t i = 0; i < adapter.size(); ++i) {
+        record.setU8(rec::kAdapterAddress + i, adapter[i]);
+        record.setU8(rec::kDeviceIp + i, device[i]);
+    }
+    const LibraryOptions options(record.bytes());
+    EXPECT_EQ(options.netDeviceIdentity(), identity);
+    EXPECT_EQ(options.adapterAddress(), 0x0A1B2C3Du);
+    EXPECT_EQ(options.deviceIp(), 0x4E5F6071u);
+}
+
 // Chip 0x55 gives 0x00 under KX55x but 0xFF under KX56x, so the erased value depends on the series
 // as well as the chip id.
 TEST(LibraryOptions, ErasedDataFlashIsZeroOnKX54xAndKX555) {
@@ -104,8 +151,7 @@
 // On the KX57x a recognised rate (1000000) is kept and an unrecognised one (12345) falls back to
 // 115200. Records with no rate set give 57600 on the KX54x and 115200 on the KX32F.
 TEST(LibraryOptions, SerialBaudPerSeries) {
-    isp::IspOptionRecord record;
-    record.setU8(rec::kSeriesCode, static_cast<std::uint8_t>(Series::kKX57x));
+    auto record = recordOf(Series::kKX57x);
     record.setU32(rec::kBaudRate, 1000000);
     EXPECT_EQ(LibraryOptions(record.bytes()).serialBaud(), 1000000u);
     record.setU32(rec::kBaudRate, 12345);
@@ -114,5 +160,37 @@
     EXPECT_EQ(optionsOf(Series::kKX32F, 0x30, {}).serialBaud(), 115200u);
 }
 
+// One flag is set at a time and all are read, so an accessor that looks at another's field fails.
+TEST(LibraryOptions, FlagsAreReadFromTheirOwnFields) {
+    struct Flag {
+        const char* name;
+        std::size_t offset;
+        bool (LibraryOptions::*read)() const;
+    };
+    const Flag flags[] = {
+        {"chinese", rec::kLanguage, &LibraryOptions::chinese},
+        {"runAfterDownload", rec::kRunAfterDownload, &LibraryOptions::runAfterDownload},
+        {"setDeviceIp", rec::kSetDeviceIp, &LibraryOptions::setDeviceIp},
+        {"serialNoKey", rec::kSerialNoKey, &LibraryOptions::serialNoKey},
+    };
+    for (const auto& set : flags) {
+        const auto options = optionsOf(Series::kKX55x, 0x59, {set.offset});
+        for (const auto& flag : flags) {
+            EXPECT_EQ((options.*flag.read)(), flag.offset == set.offset)
+                << flag.name << " with " << set.name << " set";
+        }
+    }
+}
+
+// The boot pin is a byte with a value, not a flag: 2 is as little pin one as 0 is.
+TEST(LibraryOptions, BootPinOneNeedsTheValueOne) {
+    auto record = recordOf(Series::kKX55x, 0x59);
+    EXPECT_FALSE(LibraryOptions(record.bytes()).bootPinOne());
+    record.setU8(rec::kBootPin, 1);
+    EXPECT_TRUE(LibraryOptions(record.bytes()).bootPinOne());
+    record.setU8(rec::kBootPin, 2);
+    EXPECT_FALSE(LibraryOptions(record.bytes()).bootPinOne());
+}
+
 }  // namespace
 }  // namespace zyn::isplib
